When someone gives the maker a picture saved in another common format, such as PNG, GIF or HEIC, the refusal says only that it cannot be decoded as a JPEG, followed by the decoder's technical reason. If we can recognise the format, the message should also name it and tell the user to save the picture as a JPEG. The existing wording and the set of refused pictures should stay the same.

When decoding fails, `DecodeInputPicture` throws a `std::runtime_error` made of the path, the words "cannot be decoded as a JPEG" and `e.what()`. That last part is libjpeg's own text, or the picture component's. It describes a stream that is not a JPEG in terms of the decoder, which helps little if the user picked a screenshot or a phone photo in another format. The first bytes of the file usually say what it is, and the function already holds them in `picture` when it builds the message. Both the command-line maker and the maker's window decode through this function, so improving the message here serves both.

I add a small table of signatures, each with an offset, the bytes expected there and a format name, and a helper, `OtherFormatHint`, that returns a parenthesised sentence for the first match and an empty string otherwise. The result goes after `e.what()`. Appending keeps the present wording as an unbroken prefix, so the decoder's reason stays in the message and anything that looks for the old text still finds it.

The alternative is to check the signature before decoding and refuse at once. I prefer to ask only inside the `catch`, because the decoder should remain the sole judge of what is accepted. The table then cannot turn away a picture that decodes, and a weak signature such as the two letters "BM" can at worst add a wrong guess to a refusal that happens anyway. That is also why the text says the file "looks like" a format.

Take a PNG named `cat.png`, which begins with 0x89, "PNG", CR, LF, 0x1A, LF. Today the message is `picture "cat.png" cannot be decoded as a JPEG: ` plus the decoder's reason, and it ends there. With the hint, the same text continues with ` (the file looks like PNG: save the picture as a JPEG and use that)`. A real JPEG that is cut short begins with 0xFF 0xD8, matches no entry, and gives exactly today's message. The two TIFF signatures contain a zero byte, so I write them as `sv` literals, which keep the full length of four where a plain C string would stop at the zero. WebP carries its name at offset 8, and HEIC and AVIF carry theirs at offset 4, so the offset belongs in the table. Files of the HEIC family that state a brand other than `heic` get no hint and keep the present message, which I accept to keep the table short.

The helper checks the size against offset plus signature length before it compares, so a file of one or two bytes is never read past its end. A test should pin down that a PNG header yields the old prefix and the PNG hint, that a WebP header exercises a non-zero offset, that a little-endian TIFF header matches despite its zero byte, and that a file shorter than a signature, as well as a truncated JPEG, gets no hint. The only new dependency is the standard `<string_view>` header.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/build.h"
 #include "game/gift_file.h"
@@ -21,6 +22,38 @@
     return static_cast<std::int32_t>(at);
 }
 
+using namespace std::string_view_literals;
+
+// The bytes by which a picture file of another format is known.
+struct TSignature {
+    std::size_t At;  // where they stand in the file
+    std::string_view Text;
+    const char* Format;
+};
+
+constexpr TSignature kOtherFormats[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "PNG"},
+    {0, "GIF8"sv, "GIF"},
+    {0, "BM"sv, "BMP"},
+    {0, "II*\0"sv, "TIFF"},  // little-endian
+    {0, "MM\0*"sv, "TIFF"},  // big-endian
+    {8, "WEBP"sv, "WebP"},
+    {4, "ftypheic"sv, "HEIC"},
+    {4, "ftypavif"sv, "AVIF"},
+};
+
+// What to add to the refusal of a picture that did not decode: the format it seems to
+// have and what to do about it; empty when its first bytes match none of the above.
+std::string OtherFormatHint(const Bytes& picture) {
+    for (const TSignature& s : kOtherFormats) {
+        if (picture.size() >= s.At + s.Text.size() &&
+            std::memcmp(picture.data() + s.At, s.Text.data(), s.Text.size()) == 0)
+            return std::string(" (the file looks like ") + s.Format +
+                   ": save the picture as a JPEG and use that)";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The player shows the picture only if the picture component decodes it: decode it now,
@@ -31,7 +64,7 @@
         return game::DecodePicture(picture);
     } catch (const picture::EJPEGException& e) {
         throw std::runtime_error("picture \"" + path + "\" cannot be decoded as a JPEG: " +
-                                 e.what());
+                                 e.what() + OtherFormatHint(picture));
     }
 }
 
